A mistyped server setting should stop a test as clearly as a missing one does. Today a port variable with trailing text is read as if the text were absent, an out-of-range port is passed on, and text without a number throws an error that does not name the variable. The cluster node list is not checked at all. We want malformed ports and malformed "host:port" entries to fail the test, naming the variable and its value. The connection probe should also report false for a number outside the port range instead of trying another port.

The setting accessors treat a missing variable carefully and a malformed one carelessly. Required records a gtest failure that names the variable and then throws, so a test never continues with an empty host or port. Once the variable holds any text at all, that care ends. RedisPort, RedisClusterPort and MysqlPort hand the text to std::stoi, and RedisClusterNodes returns its text unchecked.

std::stoi is the wrong tool for a setting. It skips leading whitespace, reads as many digits as it can and ignores the rest, so "6379x" becomes 6379 and the typing error disappears. It also has no idea of a port range, so "70000" comes back as 70000. When there are no digits, it does throw, but it only receives the text, so its exception cannot say which variable is wrong. Nothing calls ADD_FAILURE on that path either.

The range problem gets worse in AcceptsConnections, which casts its int argument to unsigned short. With 70000 the cast yields 4464, so the probe asks about a port that nobody named, and it may even answer true if something happens to listen there. A wrong number should not become a different, plausible number.

I want malformed values to end the same way as missing ones: a recorded failure with the variable's name, then a throw. Required already contains that pair of steps, so I move them into a small StopTest function that takes the failure message and the exception text. The reason for throwing after ADD_FAILURE applies to both cases, so its comment moves there too. The message for a missing variable and the "missing" exception text keep their wording.

For parsing, I could keep std::stoi and inspect its position argument, then catch its two exception types and check the range afterwards. That would still accept leading whitespace and a plus sign unless I checked for them separately. A short digit loop is simpler: ParsePort returns 0 for any non-digit and for any value above 65535, and it returns the number otherwise. Empty text never enters the loop and also gives 0. Since 0 is not a usable server port, it can serve as the "not a port" result without a second output.

The loop has one arithmetic trap. A long run of digits would overflow an int if the range were checked only at the end. Checking after each digit avoids that, because the value before each multiplication is at most 65535, and ten times that plus nine fits easily in the int of any platform that these socket calls run on.

RequiredPort combines Required with ParsePort and calls StopTest when the result is unusable. Take PLEMOX_REDIS_PORT set to "6379x": today RedisPort returns 6379, and with the new check it records that the variable is "6379x", not a port from 1 to 65535, and throws. With "6379" both versions return 6379, so a correct environment sees no difference.

The cluster port needs a tighter bound. The support header says that the other nodes' ports follow the first one, and the cluster probe does add 0 to 5 to RedisClusterPort. A first port of 65532 is valid by itself, but its sixth node would be at 65537, which does not exist. RequiredPort therefore takes a count of consecutive ports, and RedisClusterPort passes 6, which makes 65530 the highest accepted first port. The failure message prints that same limit, so it explains why 65532 is refused.

The node list is documented as "host:port,...", so I check exactly that form in RequiredNodes. Each piece between commas must have a colon with something before it and a valid port after it. I search for the last colon, so that a host which itself contains colons does not confuse the split. A trailing comma leaves an empty last entry, and that is rejected, because an empty entry names no node. The function returns the original string untouched, so the flag that the cluster tests build from it stays the same for a well-formed list.

I do not check that the list has six entries or that its first port equals RedisClusterPort. Those would be rules about how two settings relate, whereas the present gap is that a single setting can be unreadable on its own. I also leave the host, socket, database, user and password accessors alone, since they are free text and their content has no form that I could check here. It matters too that the new messages print the offending value, which is fine for ports and node addresses but would be wrong for a password.

AcceptsConnections gets its own range check, because it receives ports from callers and not only from these settings. The private server helpers pass their own port_ member to it. Outside 1 to 65535 it now returns false before it opens a socket, which is the honest answer to whether something accepts connections there. I prefer false to a gtest failure, because this function is a yes-or-no question and helpers probably poll it while a server starts.

Some behaviour changes on purpose. A port with leading whitespace or a plus sign was accepted and is now refused. A port variable without digits, or with a number too large for int, used to produce std::invalid_argument or std::out_of_range, and both cases now produce std::runtime_error, as a missing variable does. Code that catches those specific types would notice, but that is unlikely in tests that are meant to stop, and I would still search for such handlers. The introductory comment mentions std::stoi, so it has to change as well.

A test should set a variable, call the accessor, and expect both the recorded failure containing the variable's name and the std::runtime_error. Useful port values are "6379x", "0", "65536" and a very long digit string, with "65535" as the accepted boundary. For the cluster port the boundary pair is "65530" and "65531". For the node list I would cover a missing port, an empty host, a trailing comma, and a correct list that comes back unchanged. For the probe, a listening socket on some port p should give true for p and false for p plus 65536. Such tests must restore the environment afterwards, since other tests in the same process read it.

@@ -2,8 +2,9 @@
  * Reads the test servers' settings from environment variables, builds build-tree paths from
  * compile-time macros, and offers polling and loopback-socket helpers for tests. Every setting
  * accessor goes through Required, which records a gtest failure and throws when its variable is
- * unset or empty, so a test that needs a server stops instead of passing; the port accessors then
- * convert with std::stoi, which also throws on non-numeric text. WaitFor polls a predicate against
+ * unset or empty, so a test that needs a server stops instead of passing. The port accessors and
+ * RedisClusterNodes also check the form of their value, and a malformed one stops the test in the
+ * same way. WaitFor polls a predicate against
  * a steady-clock deadline, and NextMillisecond is built on it. FreePort and AcceptsConnections use
  * only 127.0.0.1.
  */
@@ -24,34 +25,91 @@
 namespace plemox_test {
 namespace {
 
+// The highest TCP port. The lowest usable one is 1, since 0 names no server.
+constexpr int kMaxPort = 65535;
+// The cluster's nodes listen on this many consecutive ports.
+constexpr int kClusterNodes = 6;
+
+// Records a gtest failure with `message`, then throws with `error`.
+[[noreturn]] void StopTest(const std::string& message,
+                           const std::string& error) {
+  ADD_FAILURE() << message;
+  // ADD_FAILURE alone would let the test go on with an unusable setting; the throw unwinds out of
+  // the accessor so the caller never gets that value.
+  throw std::runtime_error(error);
+}
+
 std::string Required(const char* name) {
   const char* value = std::getenv(name);
   // An empty value counts as missing, so an exported but blank variable fails the same way as an
   // absent one.
   if (value == nullptr || *value == '\0') {
     // Fatal on purpose: skipping silently would hide a missing server.
-    ADD_FAILURE() << "Environment variable " << name
-                  << " is not set; run the tests through scripts/test.sh "
-                     "(it starts Redis and MariaDB and sets it)";
-    // ADD_FAILURE alone would let the test go on with an empty host or port; the throw unwinds out
-    // of the accessor so the caller never gets that value.
-    throw std::runtime_error(std::string("missing ") + name);
+    StopTest(std::string("Environment variable ") + name +
+                 " is not set; run the tests through scripts/test.sh "
+                 "(it starts Redis and MariaDB and sets it)",
+             std::string("missing ") + name);
   }
   return value;
+}
+
+// The port that `text` spells in plain digits, or 0 when it spells none.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked per digit, so that a long run of digits cannot overflow the int.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Reads the first of `count` consecutive ports, all of which must be in range.
+int RequiredPort(const char* name, int count = 1) {
+  const std::string value = Required(name);
+  const int port = ParsePort(value);
+  const int highest = kMaxPort - count + 1;
+  if (port == 0 || port > highest) {
+    StopTest(std::string("Environment variable ") + name + " is \"" + value +
+                 "\", not a port from 1 to " + std::to_string(highest),
+             std::string("malformed ") + name);
+  }
+  return port;
+}
+
+// Reads a comma-separated list of "host:port" entries and returns it unchanged.
+std::string RequiredNodes(const char* name) {
+  const std::string value = Required(name);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = value.find(',', begin);
+    const std::string node = value.substr(begin, end - begin);
+    // The last colon separates the port, so a host may contain colons itself.
+    const std::size_t colon = node.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        ParsePort(node.substr(colon + 1)) == 0) {
+      StopTest(std::string("Environment variable ") + name + " is \"" + value +
+                   "\"; its entry \"" + node + "\" is not host:port",
+               std::string("malformed ") + name);
+    }
+    if (end == std::string::npos) return value;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
 
 std::string RedisHost() { return Required("PLEMOX_REDIS_HOST"); }
-int RedisPort() { return std::stoi(Required("PLEMOX_REDIS_PORT")); }
+int RedisPort() { return RequiredPort("PLEMOX_REDIS_PORT"); }
 std::string RedisClusterNodes() {
-  return Required("PLEMOX_REDIS_CLUSTER_NODES");
+  return RequiredNodes("PLEMOX_REDIS_CLUSTER_NODES");
 }
 int RedisClusterPort() {
-  return std::stoi(Required("PLEMOX_REDIS_CLUSTER_PORT"));
+  return RequiredPort("PLEMOX_REDIS_CLUSTER_PORT", kClusterNodes);
 }
 std::string MysqlHost() { return Required("PLEMOX_MYSQL_HOST"); }
-int MysqlPort() { return std::stoi(Required("PLEMOX_MYSQL_PORT")); }
+int MysqlPort() { return RequiredPort("PLEMOX_MYSQL_PORT"); }
 std::string MysqlSocket() { return Required("PLEMOX_MYSQL_SOCKET"); }
 std::string MysqlDatabase() { return Required("PLEMOX_MYSQL_DB"); }
 std::string MysqlUser() { return Required("PLEMOX_MYSQL_USER"); }
@@ -115,6 +173,8 @@
 }
 
 bool AcceptsConnections(int port) {
+  // The cast below would wrap a number outside the range around to some other port.
+  if (port < 1 || port > kMaxPort) return false;
   boost::asio::io_context context;
   boost::asio::ip::tcp::socket socket(context);
   boost::system::error_code error;
